When the save file has a problem, a player at the desktop window learns nothing about it. The loader's message goes only to stderr, failed writes are silent, and a save that could not be read is still written over. Show the loader's message in the window until it is closed, and mark the screen while changes are not reaching the disk. Outside the browser build, leave an unreadable save alone, and say on stderr at exit when saving failed. Scripted, autoplay and no-prompts runs must not have their taps taken by the message.

The code that loads the save prints `loaded.playerMessage` to stderr and then goes straight on to create a `StoreFileSink` for the same path. Someone who starts the game from a desktop icon has no terminal, so a message that was written for the player never reaches the player. That is the first half of the need.

The second half is more serious. `eng::StoreLoadResult` carries a `writable` flag, and its contract says that when the flag is false a copy could not be read and must not be saved over. The present lines never look at the flag. Suppose the save exists but reading it fails with a permission error. The loader leaves the file in place and returns `writable == false`, and the first changed store is still handed to `writer_.submit`. If the folder itself is writable, the rename probably succeeds, and the player's real progress is replaced by a nearly empty store.

Failed writes are silent as well. `StoreWriter` retries on its own with a growing back-off, and it exposes `lastWriteFailed()` and `lastFailure()`, but the present `StoreFileSink` forwards neither. On a full disk a whole session can be lost, and `finish()` returns as if everything had gone well.

Most of the means to show this already exist. `AdReviewHost` can queue a notice that stays up until it is tapped, and it can hold a corner badge that never takes taps. Both travel in `AdReviewOverlay`, which the window's frame callback already refreshes from `services.overlay()` after each pump. I therefore need no new drawing code, only something that decides what to say and when.

I keep the unreadable case inside `StoreFileSink`, through `leaveFileAlone()`, instead of not creating a sink at all. Leaving `storeSink` null would also protect the file, but then the window would have no object to ask whether saving works, and a null pointer would look the same as a headless run that was given no save path. With the sink in place, `saving()` answers both questions at once: it is false when the file is being left alone and false when the newest write failed.

The browser build uses `eng::WebStoreSink` under the same alias, and that class has no `leaveFileAlone()`. The call therefore sits behind `#ifndef CUBETRIO_HAS_WEB`, and the browser build keeps its present behaviour. The new class that drives the notice and the badge is compiled only with `CUBETRIO_HAS_DESKTOP`, because only the window's loop uses it.

The notice takes input while it is up, so it must not appear in front of something that taps on its own. A script that taps a button at frame 10 would lose that tap to the notice, and the autoplay bot would lose a press in the same way. I queue the notice only when there is no bot, no script and no `o.noPrompts`. Those runs still get the message on stderr. The render benchmark takes the other branch and never reaches this code. The badge is harmless in all windowed play, so it does not depend on these conditions.

Notice text is split only at newline characters, while the loader's message is a single line that may well contain a long path. `wrapText` breaks it at spaces and after slashes. With a width of 4, the text "a/bc de" becomes three lines: "a/", "bc" and "de". The slash stays at the end of its line, and the space is replaced by the newline. A piece longer than the width stays whole, because cutting it at an arbitrary byte could split a UTF-8 character. The width counts bytes, so accented text wraps slightly early, which does no harm. The font index is 0, the default in the notice structure. I expect that to be the Latin font, but it is worth checking on screen.

When the file is being left alone, the loader's message explains what went wrong but may not spell out the consequence. `announce` therefore adds the line "This game is not being saved." whenever `saving()` is false at that moment. If the loader only moved a damaged copy aside and writing works, the extra line is absent.

The badge is updated in the frame callback just before `services.pump`, since the pump reports whether the overlay's content changed and the callback then marks the engine as changed. `update()` compares the current state with the one it last showed and calls `setBadge` only when the two differ, so a quiet screen is not made to redraw every frame. When a later retry of the writer succeeds, `lastWriteFailed()` turns false and the badge goes away by itself. I do not raise a notice for a write that fails during play, because interrupting a level for something that may fix itself a quarter of a second later would be worse than the badge.

At the end of the run `finish()` still waits for the writer first, which gives a failed write one more try. Only after that does it report. With an unwritable folder the present code prints nothing at this point. The new code prints "cubetrio: progress was not saved: " followed by the writer's own reason. For a save that was left alone it prints a different line, and only if a store was actually handed over and dropped, so a run that changed nothing ends quietly. The exit code stays as it is, since callers may depend on it and the game itself did run.

Take a concrete case: `save.json` cannot be read, and the player finishes a level. At present `persist` submits the new store and the writer puts it over the old save. With the change `persist` only sets `dropped_`, the file keeps its bytes, the window shows the notice and "Not saving", and stderr names the loss at exit. For a healthy save, `leftAlone_` stays false and `persist` submits exactly as before.

This protection also covers a headless run with a store path, because it uses the same sink class. That seems right to me: a test or a soak run pointed at an unreadable save has no more reason to replace it than a player has. Such a run shows no notice and no badge, but it does get the line from `finish()`.

A test should pin down that a headless run on an unreadable store with an override set leaves the file's bytes unchanged and prints the new line, and that the same run on a readable store still writes the override. For a directory that refuses writes, it should check that the failure reason appears on stderr while the exit code is unaffected. The window part is best checked by hand with a damaged save: the notice appears, a tap closes it, and no badge is shown as long as writes succeed.

@@ -70,15 +70,34 @@
   return eng::defaultStorePath();
 }
 
-// Hands every changed store to the background writer at the end of its frame.
+// Hands every changed store to the background writer at the end of its frame, unless the save on
+// disk could not be read: then that file is left as it is and changes last only as long as the run.
 class StoreFileSink final : public eng::StoreSink {
  public:
   explicit StoreFileSink(const std::string& path) : writer_(path, eng::StoreWriter::Mode::Background) {}
-  void persist(const eng::SavedStore& store) override { writer_.submit(store); }
-  void finish() { writer_.finish(); }
+  void persist(const eng::SavedStore& store) override {
+    if (leftAlone_)
+      dropped_ = true;
+    else
+      writer_.submit(store);
+  }
+  // For a save the loader could not read: nothing is written from now on.
+  void leaveFileAlone() { leftAlone_ = true; }
+  // False while changes do not reach the disk.
+  bool saving() const { return !leftAlone_ && !writer_.lastWriteFailed(); }
+  // Waits for the last write, then says on stderr when something did not reach the disk.
+  void finish() {
+    writer_.finish();
+    if (dropped_)
+      std::fprintf(stderr, "cubetrio: nothing was saved: the save on disk could not be read\n");
+    else if (writer_.lastWriteFailed())
+      std::fprintf(stderr, "cubetrio: progress was not saved: %s\n", writer_.lastFailure().c_str());
+  }
 
  private:
   eng::StoreWriter writer_;
+  bool leftAlone_ = false;
+  bool dropped_ = false;  // a changed store was handed over while the file is left alone
 };
 #endif
 #ifdef CUBETRIO_HAS_DESKTOP
@@ -174,6 +193,56 @@
 }
 #endif
 
+#ifdef CUBETRIO_HAS_DESKTOP
+// Breaks one line of text into lines of at most `width` bytes, at spaces and after slashes (a
+// message may name a path); a single piece longer than that stays whole.
+std::string wrapText(const std::string& text, size_t width) {
+  std::string out;
+  size_t column = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find_first_of(" /", at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    size_t length = end - at;
+    if (column > 0 && column + length > width) {
+      if (out.back() == ' ') out.pop_back();
+      out += '\n';
+      column = 0;
+    }
+    out.append(text, at, length);
+    column += length;
+    at = end;
+  }
+  return out;
+}
+
+// What the window tells its player about the save: the loader's message once, on a notice closed
+// by a tap, and a badge for as long as changes do not reach the disk.
+class SaveStatus {
+ public:
+  SaveStatus(eng::AdReviewHost& services, const StoreFileSink* sink) : services_(services), sink_(sink) {}
+  void announce(const std::string& message) {
+    if (message.empty()) return;
+    std::string text = wrapText(message, 44);
+    if (!saving()) text += "\nThis game is not being saved.";
+    services_.queueNotice(std::move(text), "Tap to close", 0);
+  }
+  // Every frame, before the services are pumped.
+  void update() {
+    bool wanted = !saving();
+    if (wanted == badgeUp_) return;
+    services_.setBadge(wanted ? "Not saving" : "", 0);
+    badgeUp_ = wanted;
+  }
+
+ private:
+  bool saving() const { return !sink_ || sink_->saving(); }
+
+  eng::AdReviewHost& services_;
+  const StoreFileSink* sink_;
+  bool badgeUp_ = false;
+};
+#endif
+
 void writeDumps(eng::Engine& engine, const eng::RunOptions& o) {
   if (!o.dumpState.empty() && !eng::writeTextFile(o.dumpState, eng::dumpState(engine)))
     std::fprintf(stderr, "cubetrio: cannot write %s\n", o.dumpState.c_str());
@@ -236,11 +305,16 @@
 
   // Headless runs touch a save file only when given one, so tests never write the player's save.
   std::unique_ptr<StoreFileSink> storeSink;
+  std::string saveMessage;  // the loader's line for the player, shown in the desktop window too
   std::string storePath = o.storePath.empty() && !o.headless ? defaultSavePath() : o.storePath;
   if (!storePath.empty()) {
     eng::StoreLoadResult loaded = eng::loadStoreFile(storePath, engine->store());
-    if (!loaded.playerMessage.empty()) std::fprintf(stderr, "cubetrio: %s\n", loaded.playerMessage.c_str());
+    saveMessage = loaded.playerMessage;
+    if (!saveMessage.empty()) std::fprintf(stderr, "cubetrio: %s\n", saveMessage.c_str());
     storeSink = std::make_unique<StoreFileSink>(storePath);
+#ifndef CUBETRIO_HAS_WEB
+    if (!loaded.writable) storeSink->leaveFileAlone();
+#endif
     engine->setStoreSink(storeSink.get());
   }
 #ifdef CUBETRIO_HAS_DESKTOP
@@ -339,13 +413,19 @@
       // sees the last one and plans its input for the next.
       std::unique_ptr<autoplay::Bot> bot;
       if (o.autoplay) bot = std::make_unique<autoplay::Bot>(autoplay::Settings{o.autoplayInterval});
-      // The stand-ins' cards, drawn by the renderer over the scene; refreshed after every pump.
+      // A notice takes the taps until it is closed, so it is only for a person playing; the badge
+      // takes none and shows in every run of this loop.
+      SaveStatus saveStatus(services, storeSink.get());
+      if (!bot && !script && !o.noPrompts) saveStatus.announce(saveMessage);
+      // The stand-ins' cards and the word about the save, drawn by the renderer over the scene;
+      // refreshed after every pump.
       eng::AdReviewOverlay overlay;
       renderer.setOverlay(&overlay);
       code = eng::runDesktop(*engine, *desktop->window, renderer, o, script.get(), error, &stats,
                              [&](eng::Engine& e) {
                                desktop->releasePixels(renderer);
                                desktop->installLate();
+                               saveStatus.update();
                                if (services.pump(e.time().totalTime, e.screen().width, e.screen().height))
                                  e.markChanged();
                                overlay = services.overlay();
